The benchmark times the recovery of a killed editor only for a journal that holds a few dozen keys, in a 100 MB file. That figure is dominated by the size of the file and says nothing about an editor killed after hours of typing, when the journal holds many thousands of changes to replay. I want the benchmark to also report the recovery time for a 10 MB file after about a thousand, ten thousand and a hundred thousand keys. Each line should give the journal's size and say whether the text is right. The existing 100 MB figures should stay as they are.

The recovery figure comes from two functions. runKilled opens the file, types at three places, and prints "ready" with the fingerprint of its text. killAndRecover starts that process, kills it, lets a second editor load the journal, and compares fingerprints. The loop in runKilled types twenty letters and one Return at each of its three places, so every killed editor has handled exactly 63 keys.

With 63 keys on 100 MB, the load step is probably almost all reading, checking and laying out the starting text. Replaying 63 small changes should disappear in that figure. If replay became quadratic in the number of changes, the two lines printed today would most likely not move, although that is the cost a user would meet after a long unsaved session.

The number of changes matters because of how the journal is fed. The editor hands each change that the text control reports to the journal, and in the format each record carries nine bytes of head and eight bytes of tail around its payload. A long session therefore becomes a long list of small records, and the start has to read, verify and apply them one after another.

So I want a second recovery measurement in which the file size is fixed and the number of keys varies. I use three counts a factor of ten apart, because a single large count gives a number with nothing to compare it to. With three counts, the reader can see whether the load step stays flat, grows in proportion, or grows faster than that.

I make runKilled repeat its existing round of typing instead of writing a second kind of killed editor. One round stays what it is today, and the number of rounds becomes a parameter. With 16, 160 and 1600 rounds of 63 keys, the counts are 1008, 10080 and 100800. The constant KeysPerRound is built from the same LettersPerPlace that the typing loop uses, so the printed count cannot drift away from what is typed.

An alternative is to type all the keys in one place, as a person often does. I prefer the three places, because consecutive insertions at one position are the easiest case for whatever structure the replay uses, and a merge of neighbouring changes could hide the cost. Jumping between the start, the middle and the end in every round keeps the changes scattered. It also means that the short and the long measurements differ only in their amount.

The three positions sit in an initializer list, so they are computed before the first letter of the round goes in. For a text of 10,000,000 units, the first round types at 0, 5,000,000 and 10,000,000. By the time the third place is reached, the text has grown by forty letters and two line ends, so the last position falls slightly short of the real end. I leave that alone and say "near both ends" in the comment, since the expected fingerprint comes from the killed editor's own text and is right wherever the keys land. Because the list is inside the loop over the rounds, each round computes its positions afresh.

I choose 10 MB for the long sessions, not 100 MB. Moving between distant places in a large text probably makes the control shift a good part of its buffer each time, and 1600 rounds do that three times each. A smaller file keeps the preparation short, which matters because the parent waits at most 120000 ms for the "ready" line. It also makes the replay a larger share of the load step, and the replay is what this measurement is about.

The sequence of starting, killing, loading and checking is needed twice, so I take it out of killAndRecover into recoverAfterKill, which returns the figures and the verdict. The order of the timed steps has to stay: the clock starts right after SIGKILL is sent, the total is read after processEvents has drawn the first screen, and the fingerprint is computed only after that. Computing the fingerprint earlier would add a pass over the whole text to the reported time.

The failure case stays simple. When the process does not start or does not report in time, recoverAfterKill prints the same message as today and returns an empty std::optional, and the caller stops there, as killAndRecover already does. The case with the file gone also belongs in the helper, because the rename has to happen between the death of the first editor and the load of the second. The file gets its name back afterwards so that a later pass finds it.

I also want the journal's size beside each time, since a number of keys alone does not say how much was read back. The killed editor knows it from the bytesWritten of its journal's statistics, and flush has returned by then, so the number covers everything typed. I append it to the "ready" line as a third field. The parent splits the line on spaces, so the fingerprint remains field 1 and the size is field 2. Listing the journal folder from the parent would work too, but it would tie the benchmark to the way the storage names its files.

Here is how one case reads. Today the child's arguments are "--killed", the folder and the file, and it always types 63 keys. Afterwards the 100 MB runs pass "1" as well and still type 63 keys, while the longest new run passes "1600" and types 100800. At seventeen bytes around each payload, 63 records carry 1071 bytes of framing and 100800 records carry at least 1,713,600, so the growth is visible in a column of megabytes with one decimal.

The command line needs a little care. The killed editor is started by the benchmark itself, but somebody may also start it by hand with a folder and a file. I keep that form valid by making the number of rounds optional with a default of 1, and main accepts either four or five arguments for "--killed". The usage comment at the top names the optional argument, and the summary there mentions the new measurement.

What should be pinned down is correctness more than speed, since the program prints figures and sets no limits on them. Each new line ends with the same verdict as the existing ones: the fingerprint of the recovered text equals the one the killed editor reported, and the document counts as modified. With 100800 keys, this is also a much harder check of the replay than 63 keys, because one misplaced change among them would alter the fingerprint and show as "WRONG TEXT".

@@ -1,12 +1,14 @@
 // The journal as the editor runs it, on the real text control and the real
 // disk: a keystroke at the end of 100 MB with the journal on and off, a
-// replace all of about a million matches in 10 MB with the journal on, and
-// the time from a kill to the text being back after "Oui", for 100 MB.
+// replace all of about a million matches in 10 MB with the journal on, the
+// time from a kill to the text being back after "Oui", for 100 MB, and how
+// that time grows with the keys typed before the kill, for 10 MB.
 // Prints figures; asserts nothing beyond checking that each text is right.
 //
 //   journal_editor_bench [--dir DIR]   (DIR: where the files go; default: a
 //                                       temporary folder under the current one)
-//   journal_editor_bench --killed DIR FILE   (the editor that is killed)
+//   journal_editor_bench --killed DIR FILE [ROUNDS]   (the editor that is
+//                                       killed; ROUNDS of typing, default 1)
 
 #include "editor/Editeur.h"
 #include "files/Fingerprint.h"
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/types.h>
 #include <vector>
 
@@ -241,27 +244,79 @@
     return builder.result();
 }
 
-// The editor that gets killed: opens FILE, changes it at both ends and in
-// the middle, says "ready" with the fingerprint of its text once its
-// journal is on disk, then waits.
-int runKilled(const QString &folder, const QString &path)
+// A round of the killed editor's typing: letters and an Enter at each of
+// three places.
+constexpr int LettersPerPlace = 20;
+constexpr int KeysPerRound = 3 * (LettersPerPlace + 1);
+
+// The editor that gets killed: opens FILE, types `rounds` rounds near both
+// ends and in the middle, says "ready" with the fingerprint of its text and
+// the bytes its journal wrote once they are on disk, then waits.
+int runKilled(const QString &folder, const QString &path, int rounds)
 {
     Bench b(folder);
     b.editor->OpenCommandLineFile(path);
     QApplication::processEvents();
     QWidget *widget = b.control.widget();
-    for (const std::int64_t at : {std::int64_t(0), b.control.length() / 2, b.control.length()}) {
-        b.control.setSelStart(at);
-        for (int k = 0; k < 20; ++k)
-            keyMicros(widget, Qt::Key_A, QStringLiteral("a"));
-        keyMicros(widget, Qt::Key_Return, QStringLiteral("\r"));
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::int64_t at : {std::int64_t(0), b.control.length() / 2, b.control.length()}) {
+            b.control.setSelStart(at);
+            for (int k = 0; k < LettersPerPlace; ++k)
+                keyMicros(widget, Qt::Key_A, QStringLiteral("a"));
+            keyMicros(widget, Qt::Key_Return, QStringLiteral("\r"));
+        }
     }
     if (!b.editor->journal().flush())
         return 1;
-    std::printf("ready %llx\n", qulonglong(textFingerprint(b.control).hash));
+    std::printf("ready %llx %lld\n", qulonglong(textFingerprint(b.control).hash),
+                qlonglong(b.editor->journal().stats().bytesWritten));
     std::fflush(stdout);
     for (;;)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+struct Recovery {
+    double journalMb = 0, loadMs = 0, totalMs = 0;
+    bool right = false;
+
+    const char *verdict() const { return right ? "the text as it was" : "WRONG TEXT"; }
+};
+
+// Kills an editor that typed `rounds` rounds into the file at `path`, and
+// has another one take the text back from the journal, with the file moved
+// away meanwhile if `fileGone`. Nothing, once said, when the editor to kill
+// did not get ready.
+std::optional<Recovery> recoverAfterKill(const QString &self, const QString &journals, const QString &path,
+                                         int rounds, bool fileGone)
+{
+    QProcess killed;
+    killed.start(self, {QStringLiteral("--killed"), journals, path, QString::number(rounds)});
+    if (!killed.waitForStarted() || !killed.waitForReadyRead(120000)) {
+        std::printf("  the editor to kill did not get ready\n");
+        return std::nullopt;
+    }
+    const QList<QByteArray> ready = killed.readLine().trimmed().split(' ');
+    const quint64 expected = ready.value(1).toULongLong(nullptr, 16);
+    Recovery r;
+    r.journalMb = double(ready.value(2).toLongLong()) / MB;
+    QElapsedTimer sinceKill;
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    sinceKill.start();
+    killed.waitForFinished();
+    if (fileGone)
+        QFile::rename(path, path + QStringLiteral(".aside"));
+
+    Bench next(journals);
+    next.messages.answers = {msgbox::Yes};
+    r.loadMs = timedMs([&] { next.editor->Form_Load(); });
+    QApplication::processEvents(); // the first screen of the text drawn
+    r.totalMs = ms(sinceKill);
+    r.right = textFingerprint(next.control).hash == expected && next.editor->state().Modified == 1;
+    if (fileGone)
+        QFile::rename(path + QStringLiteral(".aside"), path);
+    next.editor->journal().dropped();
+    next.editor->journal().endClean();
+    return r;
 }
 
 void killAndRecover(const QString &self, const QString &folder)
@@ -272,35 +327,31 @@
     const QString journals = folder + QStringLiteral("/journals-kill");
     std::printf("From a kill to the text back after \"Oui\", 100 MB opened and changed in 3 places\n");
     for (const bool fileGone : {false, true}) {
-        QProcess killed;
-        killed.start(self, {QStringLiteral("--killed"), journals, path});
-        if (!killed.waitForStarted() || !killed.waitForReadyRead(120000)) {
-            std::printf("  the editor to kill did not get ready\n");
+        const std::optional<Recovery> r = recoverAfterKill(self, journals, path, 1, fileGone);
+        if (!r)
             return;
-        }
-        const QByteArray ready = killed.readLine().trimmed();
-        const quint64 expected = ready.split(' ').value(1).toULongLong(nullptr, 16);
-        QElapsedTimer sinceKill;
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        sinceKill.start();
-        killed.waitForFinished();
-        if (fileGone)
-            QFile::rename(path, path + QStringLiteral(".aside"));
-
-        Bench next(journals);
-        next.messages.answers = {msgbox::Yes};
-        const double loadMs = timedMs([&] { next.editor->Form_Load(); });
-        QApplication::processEvents(); // the first screen of the text drawn
-        const double total = ms(sinceKill);
         std::printf("  %-34s the load step %6.0f ms; kill to text drawn %6.0f ms; %s\n",
-                    fileGone ? "the file gone (the journal's copy):" : "the file still there:", loadMs, total,
-                    textFingerprint(next.control).hash == expected && next.editor->state().Modified == 1
-                        ? "the text as it was"
-                        : "WRONG TEXT");
-        if (fileGone)
-            QFile::rename(path + QStringLiteral(".aside"), path);
-        next.editor->journal().dropped();
-        next.editor->journal().endClean();
+                    fileGone ? "the file gone (the journal's copy):" : "the file still there:", r->loadMs,
+                    r->totalMs, r->verdict());
+    }
+    QFile::remove(path);
+}
+
+// The same after longer and longer sessions on a smaller file, so that the
+// replay of the changes shows beside the reading of the starting text.
+void recoverLongSessions(const QString &self, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/longue.txt");
+    writeFile(path, frenchText(10 * MB));
+    const QString journals = folder + QStringLiteral("/journals-long");
+    std::printf("\nFrom a kill to the text back after \"Oui\", 10 MB, by the keys typed before the kill\n");
+    std::printf("  %10s %12s %14s %22s\n", "keys", "journal MB", "load step ms", "kill to text drawn ms");
+    for (const int rounds : {16, 160, 1600}) {
+        const std::optional<Recovery> r = recoverAfterKill(self, journals, path, rounds, false);
+        if (!r)
+            return;
+        std::printf("  %10d %12.1f %14.0f %22.0f  %s\n", rounds * KeysPerRound, r->journalMb, r->loadMs,
+                    r->totalMs, r->verdict());
     }
     QFile::remove(path);
 }
@@ -314,8 +365,8 @@
     installTextAccessibility();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--killed"))
-        return runKilled(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--killed"))
+        return runKilled(args[2], args[3], args.value(4, QStringLiteral("1")).toInt());
     QString base = QDir::currentPath();
     if (args.size() == 3 && args[1] == QLatin1String("--dir"))
         base = args[2];
@@ -331,5 +382,6 @@
     replaceAll(dir.path(), true);
     replaceAll(dir.path(), false);
     killAndRecover(app.applicationFilePath(), dir.path());
+    recoverLongSessions(app.applicationFilePath(), dir.path());
     return 0;
 }
